Some notice centre tests depend on how fast the machine is. The late-page checks slow a page by a real delay and then sleep. On a busy machine they can pass before the overtaken page has arrived, or fail because the new page 1 has not. The checks that no request goes out also look after a short fixed sleep. Make the late page arrive in a definite order, after the page that replaced it. Let started requests finish before the checks that nothing more was sent. Also check that the system count is not fetched while a single mark is unanswered.

The weak point is the part of the category test about overtaken pages. It sets `listDelayMs` to `stretchedMs(300)`, starts page 2, sets the delay back to 0, then refreshes or selects another category. After that it spins for `stretchedMs(500)` and reads the list. The intended order is that the new page 1 arrives first, the overtaken page 2 arrives second, and only then do the checks run. Nothing in those lines enforces that order; it only follows from the delays if the machine keeps up.

This can go wrong in two ways. If the overtaken page takes longer than the final spin, the test reads 30 notices simply because page 2 has not arrived yet. A list that wrongly appended late pages would pass as well, so the check proves nothing in that run. If page 1 of the refresh is the slow one, the list may still be empty after the spin, and the test fails although the controller is correct.

The negative checks have a milder form of the same problem. After asking a complete list to load again, after choosing the same category twice, and after marking a notice that is already read, the test spins for 50 ms and counts requests. The case of the notice without an id spins for 100 ms. A request that should not have gone out, but that the sandbox records only after the spin, escapes the count.

The sandbox already offers what is needed for the late page. With `setHolding(true)` it records each request, runs its route as usual and keeps the answer back. `releaseAllHeld` later writes the answers it holds. The documentation of `Reply::heldBack` makes the same point: lateness should be an order of events, because a loaded machine keeps an order but not a delay. So I hold page 2 instead of slowing it.

Raising the two numbers would be the smallest alternative, but it only makes the bad runs rarer and every run slower. Queueing a scripted reply with `heldBack()` would also give a definite order, but then the test would have to build a page body by hand in the server's format. Holding lets the sandbox's own route produce the page, so the late answer is the same page that the list would otherwise have received.

I put the sequence into two small helpers. `holdAnswerTo` turns holding on, runs the given action, waits until the answer for the path is among `heldPaths()`, and turns holding off. Requests that follow are answered normally, while the held answer stays where it is. `releaseHeldAnswer` first checks that the held answer still has a connected client, because `heldPaths()` names only those, then releases it and waits for the network to become idle. Without the first check, a request that had been cut off could pass for a page that was dropped on arrival.

Holding applies to every answer, not just to the notice list. If a background request of the signed-in user falls into that short window, it is held too, and `releaseAllHeld` then answers it as usual. For that reason the helper looks for the path it was given and does not expect the number of held answers to be exactly 1.

Take the pull as an example. The first page holds 30 notices and page 2 is in flight when `refreshNotices` runs. Under the present lines, if page 2 needs longer than the whole spin, the count reads 30 whether late pages are dropped or appended. Under the new lines the list must be empty right after the refresh, then hold 30 notices once the sixth list request is answered, and only then is page 2 released. If page 2 were appended, the count would rise above 30 and the test would fail on any machine.

The state of the paging matters as much as the rows. After the release I compare the ids with those taken before it, expect `page()` to be 2 still, and expect `noMore()` to be false. A late page whose rows are dropped but which still advances the page number or ends the list would leave the user without the rest of their notices, and the row count alone would not show it.

The change of category follows the same steps. Page 2 of all categories is held as the seventh list request, category 4 is selected, and the test waits for the eighth request to be answered. Its query must carry type 4 and the count must be 10 before the old page is let go. Afterwards the existing checks of the count and of each notice's type run. Any notices joining from page 2 would raise the count above 10, so this check now has something to detect in each run.

For the negative checks I add `settle`, which spins for 100 ms and then waits until none of the app's clients has a request running. The spin gives an unwanted request time to start, since the controller may not send it in the same turn of the event loop. The idle wait then covers the part that depends on the sandbox's speed. If an eager reload starts within the spin but is slow to be answered, the present lines may count too early, while the new lines wait for its answer and count it. The spin is no shorter than any of the sleeps it replaces, so none of these checks becomes weaker.

The empty-id test needs `settle` at one more point. It reads `countsBefore` directly after opening the list and later expects that number to be unchanged. The sign-in probably fetches the system count itself, and if that request is recorded after the baseline is read, the test fails for a reason unrelated to the mark. Settling before taking the baseline removes that race. The mark test does not need this, since it already waits for the count to reach 5 before it starts.

Holding also allows a sharper check in the mark test. Its comment says that the notice is read on screen before any answer, then marked on the server, and that the count follows, but the present lines check only the end state of the last two steps. I hold the mark's answer and expect the number of system-count requests to be unchanged until it is released. The on-screen checks stay in the same turn as `markNoticeRead`, inside the action passed to the helper, so that "at once" keeps its strict meaning. I cannot use `settle` while the mark is held, because the network is not idle then, so a short spin gives a premature count request the chance to show itself. That spin can miss a slow request, but it cannot fail a correct program.

What remains to be checked is that the overtaken request really stays open after a refresh. The controller is documented to drop the page of an overtaken load, which implies that the answer still arrives, and the helper fails plainly if the client has disconnected. The helpers use only what the fixture and the sandbox already provide, so the change stays within these tests and the program's behaviour is untouched.

@@ -80,6 +80,35 @@
         return r ? r->json() : QJsonObject();
     }
 
+    // Before a check that nothing (more) was sent: a request that did start
+    // is recorded and answered first, however slow the machine is.
+    void settle()
+    {
+        spin(100);
+        EXPECT_TRUE(waitForNetworkIdle());
+    }
+
+    // Runs start and keeps the answer to its request to path back at the
+    // sandbox until releaseHeldAnswer; requests made after this are answered
+    // as usual. "Late" is so an order of events, not a delay.
+    template <typename Start>
+    void holdAnswerTo(const QString &path, Start start)
+    {
+        sandbox().setHolding(true);
+        start();
+        EXPECT_TRUE(waitUntil([&] { return sandbox().heldPaths().contains(path); }));
+        sandbox().setHolding(false);
+    }
+
+    // Lets the held answer go, to a client that still waits for it, and
+    // returns once the app has taken it in (or dropped it).
+    void releaseHeldAnswer(const QString &path)
+    {
+        EXPECT_TRUE(sandbox().heldPaths().contains(path));
+        sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
+        EXPECT_TRUE(waitForNetworkIdle());
+    }
+
     // Runs loads to the end of the list; answers the pages asked for.
     QList<int> loadToTheEnd(NoticeCenterController *c)
     {
@@ -126,7 +155,7 @@
         EXPECT_TRUE(list->noMore());
         // Complete: asking again sends nothing.
         list->loadNotices();
-        spin(50);
+        settle();
         EXPECT_EQ(sandbox().countTo(kListPath), c.pagesAsked.size());
         app->setIsSignedIn(false);
     }
@@ -170,7 +199,7 @@
     EXPECT_EQ(list->notices()->count(), 0); // emptied at once
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 2 && !list->isLoading(); }));
     list->selectCategory(0);
-    spin(50);
+    settle();
     EXPECT_EQ(sandbox().countTo(kListPath), 2);
 
     // The trade category: page 1 with type 2, trade notices only; twice in a
@@ -178,7 +207,7 @@
     list->selectCategory(2);
     list->selectCategory(2);
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 3 && !list->isLoading(); }));
-    spin(50);
+    settle();
     EXPECT_EQ(sandbox().countTo(kListPath), 3);
     EXPECT_EQ(lastQuery().value("page"), 1);
     EXPECT_EQ(lastQuery().value("query").toObject().value("type"), 2);
@@ -189,28 +218,33 @@
     EXPECT_EQ(list->notices()->count(), 11);
 
     // A pull during a running load starts page 1 at once; the page of the
-    // load it overtook is dropped when it arrives.
+    // load it overtook arrives after that page 1 and is dropped.
     list->selectCategory(0);
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 4 && !list->isLoading(); }));
-    notices().listDelayMs = stretchedMs(300);
-    list->loadNotices(); // page 2 of all, slow
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 5; }));
-    notices().listDelayMs = 0;
+    holdAnswerTo(kListPath, [&] { list->loadNotices(); }); // page 2 of all
+    ASSERT_EQ(sandbox().countTo(kListPath), 5);
+    EXPECT_EQ(lastQuery().value("page"), 2);
     list->refreshNotices();
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 6; }));
+    EXPECT_EQ(list->notices()->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 6 && !list->isLoading(); }));
     EXPECT_EQ(lastQuery().value("page"), 1);
-    spin(stretchedMs(500));
+    ASSERT_EQ(list->notices()->count(), 30);
+    const QStringList pageOne = ids(list);
+    releaseHeldAnswer(kListPath);
     EXPECT_EQ(list->notices()->count(), 30);
+    EXPECT_EQ(ids(list), pageOne);
     EXPECT_EQ(ids(list).first(), "1");
     EXPECT_EQ(list->paging()->page(), 2);
+    EXPECT_FALSE(list->noMore());
 
     // A page of another category that answers late joins nothing.
-    notices().listDelayMs = stretchedMs(300);
-    list->loadNotices(); // page 2 of all, slow
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 7; }));
-    notices().listDelayMs = 0;
+    holdAnswerTo(kListPath, [&] { list->loadNotices(); }); // page 2 of all
+    ASSERT_EQ(sandbox().countTo(kListPath), 7);
     list->selectCategory(4);
-    spin(stretchedMs(500));
+    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kListPath) == 8 && !list->isLoading(); }));
+    EXPECT_EQ(lastQuery().value("query").toObject().value("type"), 4);
+    EXPECT_EQ(list->notices()->count(), 10);
+    releaseHeldAnswer(kListPath);
     EXPECT_EQ(list->notices()->count(), 10);
     for (const NoticeItem &n : list->notices()->items())
         EXPECT_EQ(n.type, 4);
@@ -231,24 +265,30 @@
     // One notice: read on screen before any answer (one row repaints), then
     // marked on the server, then the count follows.
     const int countsBefore = sandbox().countTo(kSystemPath);
-    list->markNoticeRead(1);
-    EXPECT_TRUE(rows->at(1)->isRead);
-    EXPECT_EQ(repainted, 1);
-    EXPECT_EQ(rows->unreadCount(), 4);
+    holdAnswerTo(kMarkPath, [&] {
+        list->markNoticeRead(1);
+        EXPECT_TRUE(rows->at(1)->isRead);
+        EXPECT_EQ(repainted, 1);
+        EXPECT_EQ(rows->unreadCount(), 4);
+    });
+    // The count is not asked for while the mark is unanswered.
+    spin(50);
+    EXPECT_EQ(sandbox().countTo(kSystemPath), countsBefore);
+    releaseHeldAnswer(kMarkPath);
     ASSERT_TRUE(waitUntil([&] { return counts->systemUnreadCount() == 4; }));
     EXPECT_EQ(sandbox().lastRequestTo(kMarkPath)->json(), (QJsonObject{{"id", "2"}}));
     EXPECT_EQ(sandbox().countTo(kSystemPath), countsBefore + 1);
 
     // Already read: nothing is sent.
     list->markNoticeRead(1);
-    spin(50);
+    settle();
     EXPECT_EQ(sandbox().countTo(kMarkPath), 1);
 
     // A failed mark keeps the row read and leaves the count alone.
     notices().markFault = true;
     list->markNoticeRead(0);
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kMarkPath) == 2 && !toasts.texts().isEmpty(); }));
-    spin(50);
+    settle();
     EXPECT_TRUE(rows->at(0)->isRead);
     EXPECT_EQ(sandbox().countTo(kSystemPath), countsBefore + 1);
     EXPECT_EQ(toasts.texts(), QStringList{"Marks are resting, try again later"});
@@ -269,9 +309,10 @@
     NoticeCenterController *list = open();
     ASSERT_EQ(list->notices()->count(), 1);
     EXPECT_EQ(list->notices()->at(0)->id, QString());
+    settle(); // the requests of the sign-in are not the mark's
     const int countsBefore = sandbox().countTo(kSystemPath);
     list->markNoticeRead(0);
-    spin(100);
+    settle();
     EXPECT_TRUE(list->notices()->at(0)->isRead);
     EXPECT_EQ(sandbox().countTo(kMarkPath), 0);
     EXPECT_EQ(sandbox().countTo(kSystemPath), countsBefore);
